The survey of a map folder checks that the tiles of the reduced levels exist, but not that their sizes fit the map. A folder whose lower levels come from a slightly different map is therefore accepted if the tile grids match. Each level's bottom right tile should have to be a readable JPEG of the size the planned level calls for. Otherwise the survey should fail, naming the tile and, for a wrong size, both sizes.

The loop at the end of `survey_map_folder` goes through the levels from `plan_pyramid_levels` and asks `is_plain_file` about each planned tile. That proves a file with the right name is there, but says nothing about its dimensions. The grid of a level is coarse, because `columns` and `rows` stay the same across a range of picture sizes. So a level left over from another map can have exactly the expected file names and still belong to a different picture. `map_recovery.cpp` calls this survey on map folders, and it probably uses the result to restore a lost record, so a false acceptance matters.

Take a map of 868 × 600 with `TILE_SIZE` 256. Its top level is 10, and level 9 is 434 × 300, a grid of 2 × 2 tiles whose last tile, `1_1.jpg`, should be 178 × 44. A map of 900 × 600 has a level 9 of 450 × 300, also 2 × 2 tiles, with a last tile of 194 × 44. If that second level 9 sits in the first map's folder, the present loop finds all four names and returns the geometry. With the new check the survey fails with "tiles/9/1_1.jpg is 194 × 44, not 178 × 44". If the tile really is 178 × 44, the level passes as before.

I read one header per level, and I choose the bottom right tile because the right edge and the bottom edge both end there. Its width and height show what remains of the level after the full tiles, so one file covers both dimensions. Reading the header of every tile would also catch a wrong tile in the middle, but it would turn a cheap walk over file names into opening the whole pyramid. Comparing the grid alone cannot help, since the grid is exactly what matches in the example.

The check goes after the walk over a level's rows, not before it. A missing tile in that level is then still reported with the existing "is missing" text, and the header is read only once the file is known to be there. A folder with a wrongly sized upper level and a gap further down now reports the size first, which is fine because it is refused either way. The subtraction is safe in 32 bits: a planned level has at least one column and one row, and the full tiles before the last one never exceed the level's size. At level 0, which is 1 × 1, the expected tile is 1 × 1 as well.

A finished folder should still pass, because edge tiles are documented as smaller than the tile size and never padded. A test should survey a freshly built map and expect success. It should then replace the last tile of a reduced level with a valid JPEG of another size and expect a failure that names the tile and both sizes. A second case should put bytes that are not a JPEG in that place and expect a refusal too.

@@ -3,8 +3,8 @@
  * planned for that size is wholly on disk. survey_map_folder takes the highest numbered level,
  * counts tiles along its top row and left column, and gets the size of the last column and row
  * from two JPEG headers. That size is planned again, and the plan, not the folder listing, decides
- * which tiles must exist. The few cheap checks run first, so the walk over every tile starts only
- * for a folder that passed them.
+ * which tiles must exist and how large the last tile of each level is. The few cheap checks run
+ * first, so the walk over every tile starts only for a folder that passed them.
  */
 #include "conversion/pyramid_survey.hpp"
 
@@ -45,6 +45,22 @@
     auto info = read_jpeg_info(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!info) return fail(tile.generic_string() + ": not a JPEG");
     return *info;
+}
+
+// Compares the level's bottom right tile with the size the plan leaves for it. The right and the
+// bottom edge both end in that tile, so one header covers the level's width and height. Levels of
+// maps of slightly different sizes can share a grid, and their file names alone don't differ.
+Status check_last_tile(const std::filesystem::path& map_folder, const PyramidLevel& planned) {
+    const auto tile = tile_path(planned.level, planned.columns - 1, planned.rows - 1);
+    auto header = tile_header(map_folder, tile);
+    if (!header) return fail(header.error());
+    const std::uint32_t width = planned.width - (planned.columns - 1) * TILE_SIZE;
+    const std::uint32_t height = planned.height - (planned.rows - 1) * TILE_SIZE;
+    if (header->width != width || header->height != height)
+        return fail(tile.generic_string() + " is " + std::to_string(header->width) + " × " +
+                    std::to_string(header->height) + ", not " + std::to_string(width) + " × " +
+                    std::to_string(height));
+    return {};
 }
 
 // The highest level number among the folders of tiles/ (plain decimal names).
@@ -117,6 +133,9 @@
                 if (!is_plain_file(map_folder / tile)) return fail(tile.generic_string() + " is missing");
             }
         }
+        // After the walk over the level, so that an absent tile is still reported as missing.
+        auto fits = check_last_tile(map_folder, planned);
+        if (!fits) return fail(fits.error());
     }
     return geometry;
 }
